In the night part of the end credits, the lead plays the same phrase three times, note for note. The middle statement starts halfway through the four-chord cycle, so it sits on different chords from the other two, and the last one stops on an unresolved note. The night melody should stay with its chords, develop between statements and come to rest, within the same span of beats.

The night melody is one `Phrase` of ten notes that starts at beat 32 and is repeated three times, every 48 beats. Its statements therefore begin at beats 32, 80 and 128. The harmony moves on a different grid. `Night` has four chords, and `band.Arp` plays it from bar 0 with two bars per chord, so one pass takes eight bars, or 32 beats. Since 48 is not a multiple of 32, the melody and the harmony drift apart.

Beat 32 is bar 8, where the cycle is back on F, and beat 128 is bar 32, which is F again. Beat 80 is bar 20, ten chords in, and that is Em. In the outer statements the D held at step 12 falls on G, where it is a chord tone. In the middle one it falls on Am, where it is not. The other weakness is the ending. The last statement holds G for eight beats over Am, which leaves the melody hanging just as the night section closes.

Changing only the spacing to 64 beats is not enough. Three statements would then start at beats 32, 96 and 160, and the last would run on to beat 192, well past the point where the melody ends today. Spacing them 32 beats apart would fit the chords, but it would repeat the same eight bars back to back. I prefer to treat the stretch from beat 32 to beat 160 as four passes of the progression. The theme takes the first and third, an answer takes the second, and a closing variation takes the fourth. Naming the 32-beat pass `NightRound` keeps these positions tied to the harmony, so nobody has to work out again why a bare 48 goes wrong.

With the new positions the theme starts at beats 32 and 96, both on F, so its held D lands on G each time. The answer starts at beat 64. It copies the `lead` note but plays at three quarters of its velocity and is panned to the left, so it reads as a reply and not as another statement. The closing phrase starts at beat 128, climbs to B over the G chord, and then descends to an A held for eight beats over Am, which is the root of that chord. Its last note still ends at beat 160, as the third statement does now, so the accent and the volume ramps at `SkyAt(4.25)` need no change.

The answer fills bars where the lead is now partly silent, and its lower velocity keeps that from feeling crowded. No two lead notes overlap in their written lengths, although the release and echo tails should still be checked by ear. A test on the score could pin down that each night phrase starts on a multiple of 32 beats from `night.start`, that the night lead has 41 notes instead of 30, and that its final pitch is 69 instead of 67.

@@ -11,6 +11,9 @@
 const Progression Dusk = {{48, false}, {45, true}, {41, false}, {43, false}};  // C Am F G
 const Progression Storm = {{45, true}, {46, false}, {45, true}, {44, false}};  // Am Bb Am Ab
 const Progression Night = {{41, false}, {43, false}, {40, true}, {45, true}};  // F G Em Am
+// Beats in one pass through Night: four chords of two bars each. The night melody moves in whole passes,
+// so that every phrase starts on the F.
+constexpr double NightRound = 4 * 2 * 4;
 }  // namespace
 
 Score EndcredSong() {
@@ -55,7 +58,8 @@
   band.Arp(night, 0, nightBars, Night, 2, 0.5, 0.3f, 0.45f, Instrument::Bell);
   band.Drums(night, 4, nightBars - 4, Groove::Half, 0.65f, true);
   band.Bassline(night, 4, nightBars - 4, Night, 2, "x.......x.....o.", Instrument::Bass, 0.75f, 0.3f);
-  Phrase(band.lead, lead, night, 32,
+  // The theme, a softer answer below it, the theme again, then a closing variation that comes to rest on A.
+  Phrase(band.lead, lead, night, NightRound,
          {{0, 2, 72},
           {2, 2, 74},
           {4, 4, 76},
@@ -66,7 +70,33 @@
           {20, 2, 71},
           {22, 2, 69},
           {24, 8, 67}},
-         3, 48);
+         2, 2 * NightRound);
+  Note answer = lead;
+  answer.velocity *= 0.75f;
+  answer.pan = -0.3f;
+  Phrase(band.lead, answer, night, 2 * NightRound,
+         {{0, 3, 69},
+          {3, 1, 67},
+          {4, 4, 65},
+          {8, 3, 71},
+          {11, 1, 69},
+          {12, 4, 67},
+          {16, 4, 64},
+          {20, 2, 67},
+          {22, 2, 71},
+          {24, 4, 72},
+          {28, 4, 69}});
+  Phrase(band.lead, lead, night, 4 * NightRound,
+         {{0, 2, 72},
+          {2, 2, 74},
+          {4, 4, 77},
+          {8, 2, 79},
+          {10, 2, 81},
+          {12, 4, 83},
+          {16, 4, 79},
+          {20, 2, 76},
+          {22, 2, 71},
+          {24, 8, 69}});
   band.Accent(SkyAt(4.25), false, 0.5f);
   Ramp(s.masterVolume, SkyAt(4.25), 1.0f, SkyAt(SkyEnd) + 2, 0.25f);
   Ramp(s.masterVolume, s.seconds - 6, 0.25f, s.seconds, 0.0f);
